`listquicksort` takes an `ascending` flag but ignores it: a caller that passes `false` still gets the keys in ascending order, with no sign that the request was dropped. Passing `false` should sort the given range of keys from largest to smallest, while the second list still follows the keys swap for swap. Passing `true` must give exactly the order it gives today, including where equal keys end up, because the order of the start-up bangs depends on it. The signature stays as it is, so that existing calls keep compiling.

`listquicksort` receives a parameter called `ascending`, casts it to void in its first statement and never looks at it again, apart from handing it to its own recursive call. The comment above that cast admits as much: only the ascending order is ever asked for. The signature therefore promises a choice that the body does not offer. Somebody who passes `false` gets a correctly sorted list in the wrong direction, which is harder to notice than a failure.

The direction is decided in exactly one place. The inner loop compares each key with the pivot and moves it left when it is not greater than the pivot. Everything else, meaning the boundary, the final swap of the pivot, the recursion and the loop over the right part, works on positions and does not care what "left" means. So descending order needs no second algorithm. It needs the mirrored comparison: a key goes left when it is not less than the pivot.

Take the keys 3, 1, 2 with the indices 0, 1, 2 and the flag `false`. At present the pivot is 2, the key 3 stays where it is, and the key 1 moves left by a swap with 3. The pivot then goes between them, and the result is 1, 2, 3 with the indices 1, 2, 0. With the flag honoured, 3 goes left straight away, 1 stays, and the swap of the pivot gives 3, 2, 1 with the indices 0, 2, 1.

With ties the picture is just as clear. The comment in the start-up code uses the keys 0, 6, 0 with the indices 0, 1, 2, and the ascending result is 0, 0, 6 with 0, 2, 1. Today `false` gives that same result. With the mirrored comparison, the first round leaves all three in place, because neither 0 nor 6 is less than the pivot 0. The second round, over the first two positions, puts 6 in front. The outcome is 6, 0, 0 with the indices 1, 0, 2.

There are cheaper-looking ways that I reject. Sorting ascending and then reversing both lists would give descending keys, but it needs an outer function around the recursion. It would also reverse the arrangement of equal keys relative to the ascending result for no reason. Negating the keys before the sort and again afterwards would write to values that belong to the caller, and it would be wrong for unsigned elements. A separate descending function would duplicate the partitioning and still leave the flag without effect.

I also do not want to hand the work to a standard library sort. Two parallel lists have to move together, and the start-up order relies on the particular swaps of this routine: the comment there states the expected indices 0, 2, 1. Another algorithm could place equal keys differently. Changing the order of start-up bangs is not something that a sort option should do as a side effect.

The comparison becomes a small constexpr predicate in the unnamed namespace, called `belongsLeftOfPivot`. For ascending order it is the same negated greater-than as today, and for descending order it is a negated less-than. Keeping the negation matters in two ways. A key equal to the pivot goes left in both directions, so the two directions follow the same rule for ties. And if a key did not compare at all, it would go left as it does now.

Once the direction is a real input, the partition step is worth having as a function of its own. `partitionAroundLast` takes both lists, the range and the flag, and returns the final position of the pivot. `listquicksort` then reads as the outline of the algorithm: partition, recurse on the left part, continue with the right part. The arithmetic must stay equivalent. The pivot lands at `boundary + 1`, so the left part ends at `pivotPosition - 1`, which is the old `boundary`, and the right part starts at `pivotPosition + 1`, which is the old `boundary + 2`.

Both the loop and the pivot step make each swap twice, once in the keys and once in the other list. I put that pair into a helper, `swapInBoth`, which calls `listswapelements` for one list and then for the other, in the same order as today. The behaviour of `listswapelements` for unusual positions is therefore inherited unchanged. It also makes it harder to move one list without the other, which matters equally for both directions.

The recursive call already passes `ascending` on, and that now starts to matter. If it did not, a descending sort would partition the outermost range one way and the inner ranges the other. In the example 0, 6, 0 the decisive swap happens in the recursion over the first two positions, so that example would expose such a mistake.

Edge cases at the range limits do not change. An empty range or one with a single element fails `first < last` and nothing is touched. The depth of the recursion keeps its present character: when all keys are equal, everything but the pivot goes left in either direction, so the recursion goes about as deep as the range is long. The same holds for a range that is already in the requested order. That is small for the fourteen start-up entries, and the comment keeps saying so; I do not widen this work into a different pivot choice.

The start-up code passes a bare `true`. Now that the argument has an effect, I want it to say what it stands for, so a named constant, `startupOrderAscending`, goes next to `startupOrderKey`, whose key for "mix" only makes sense in that direction. Its value is `true`, so the queued order is the same as before. The comment in `startupOrderKey` then points to that constant, because anyone who flips the direction would send "mix" to the front.

Callers are safe. The existing tests call the sort with `true`, and for `true` every comparison and swap is the one made today, in the same sequence. The declaration keeps its types and its name. The header's comment on the sort speaks only of ascending order; that sentence describes the `true` case and should be extended when the header is next touched, but nothing has to change there for this to compile or work.

For testing, I pin the predicate at compile time with static assertions: a smaller key goes left only when ascending, a larger one only when descending, and an equal one in both cases. A unit test should sort 3, 1, 2 and 0, 6, 0 with `false` and check both lists against the values worked out above, then repeat them with `true`. A subrange is also worth a case, to show that elements outside `first` and `last` stay put in descending order as well.

@@ -5,7 +5,8 @@
  * reference, and for a delay the new pointer and frame count pass through delayMemory to the
  * network. Parameter events all end in the parameter set path. Reference 0 is the loop buffer, so
  * delay d sits at reference d + 1 throughout, and the set-up steps depend on each other's results
- * and must keep their order.
+ * and must keep their order. The list sort at the end orders a list of keys in either direction and
+ * moves a second list along with it; the start-up bangs use its ascending order.
  */
 #include "patch/genpatch.h"
 
@@ -83,8 +84,62 @@
 /** Order keys of the start-up bangs: "mix" comes last, after everything it blends. */
 constexpr std::uint64_t startupOrderKey (ParameterIndex index) noexcept
 {
-    // The keys are sorted ascending, so any value above 0 puts "mix" behind the rest.
+    // The keys are sorted in the direction of startupOrderAscending, so any value above 0 puts
+    // "mix" behind the rest.
     return index == PatchParameterIndex::mix ? 6 : 0;
+}
+
+/** Direction in which the start-up order keys are sorted. The keys above are
+    chosen for the ascending order; the other one would bring "mix" first.
+*/
+constexpr bool startupOrderAscending = true;
+
+/** Whether a key goes into the part left of the pivot when a list is sorted in
+    the given direction. A key equal to the pivot goes left in both directions.
+*/
+constexpr bool belongsLeftOfPivot (double key, double pivot, bool ascending) noexcept
+{
+    // Written as negations, so that equal keys, and any that do not compare, go left.
+    return ascending ? !(key > pivot) : !(key < pivot);
+}
+
+static_assert (belongsLeftOfPivot (1.0, 2.0, true), "ascending: a smaller key goes left");
+static_assert (!belongsLeftOfPivot (2.0, 1.0, true), "ascending: a larger key stays right");
+static_assert (belongsLeftOfPivot (2.0, 1.0, false), "descending: a larger key goes left");
+static_assert (!belongsLeftOfPivot (1.0, 2.0, false), "descending: a smaller key stays right");
+static_assert (belongsLeftOfPivot (1.0, 1.0, true) && belongsLeftOfPivot (1.0, 1.0, false), "an equal key goes left in both directions");
+
+/** Makes the same swap in a list of keys and in the list that moves along with it. */
+void swapInBoth (patchindexlist& keys, patchindexlist& other, std::int64_t a, std::int64_t b)
+{
+    genpatch::listswapelements (keys, a, b);
+    genpatch::listswapelements (other, a, b);
+}
+
+/** Partitions keys[first..last] around its last key and makes every swap in
+    other as well. Returns the final position of the pivot: the keys before it
+    belong left of it in the given direction, the keys behind it do not.
+*/
+std::int64_t partitionAroundLast (patchindexlist& keys, patchindexlist& other, std::int64_t first, std::int64_t last, bool ascending)
+{
+    const auto pivot = static_cast<double> (keys[static_cast<std::size_t> (last)]);
+    // Last position of the left part; it starts one before the range because that part is still
+    // empty.
+    std::int64_t boundary = first - 1;
+
+    for (std::int64_t i = first; i < last; ++i)
+    {
+        if (belongsLeftOfPivot (static_cast<double> (keys[static_cast<std::size_t> (i)]), pivot, ascending))
+        {
+            ++boundary;
+            swapInBoth (keys, other, boundary, i);
+        }
+    }
+
+    // The pivot moves directly behind the left part, which is its final place.
+    const std::int64_t pivotPosition = boundary + 1;
+    swapInBoth (keys, other, pivotPosition, last);
+    return pivotPosition;
 }
 
 } // namespace
@@ -333,7 +388,7 @@
 
     // The indices move along with their keys. For keys 0, 6, 0 and indices 0, 1, 2 the result is
     // 0, 0, 6 and 0, 2, 1: the "mix" entry goes last and the others keep their order.
-    listquicksort (parameterStartupOrder, parameterStartupIndices, 0, static_cast<std::int64_t> (parameterStartupOrder.size()) - 1, true);
+    listquicksort (parameterStartupOrder, parameterStartupIndices, 0, static_cast<std::int64_t> (parameterStartupOrder.size()) - 1, startupOrderAscending);
 
     // All bangs carry the same delay, so only the order of these calls conveys the sorted order.
     for (std::size_t i = 0; i < parameterStartupIndices.size(); ++i)
@@ -441,37 +496,18 @@
 void genpatch::listquicksort (patchindexlist& keys, patchindexlist& other, std::int64_t first, std::int64_t last, bool ascending)
 {
     // Lomuto partitioning around the last key; the left part is sorted by
-    // recursion and the right part by the next round of the loop. Only the
-    // ascending order is ever asked for.
-    (void) ascending;
-
+    // recursion and the right part by the next round of the loop. The direction
+    // only decides which keys go left, so both orders share every other step.
     while (first < last)
     {
-        const auto pivot = static_cast<double> (keys[static_cast<std::size_t> (last)]);
-        // Last position of the part not greater than the pivot; it starts one before the range
-        // because that part is still empty.
-        std::int64_t boundary = first - 1;
-
-        for (std::int64_t i = first; i < last; ++i)
-        {
-            // Keys equal to the pivot go left. With all keys equal the left part is therefore
-            // everything but the pivot, and the recursion goes about as deep as the list is long,
-            // which is small for the fourteen start-up entries.
-            if (!(static_cast<double> (keys[static_cast<std::size_t> (i)]) > pivot))
-            {
-                ++boundary;
-                listswapelements (keys, boundary, i);
-                listswapelements (other, boundary, i);
-            }
-        }
-
-        // The pivot moves to boundary + 1, its final place, so the right part begins at boundary +
-        // 2.
-        listswapelements (keys, boundary + 1, last);
-        listswapelements (other, boundary + 1, last);
-
-        listquicksort (keys, other, first, boundary, ascending);
-        first = boundary + 2;
+        const std::int64_t pivotPosition = partitionAroundLast (keys, other, first, last, ascending);
+
+        // Keys equal to the pivot go left in both directions. With all keys equal, or with keys
+        // already in the requested order, the left part is therefore everything but the pivot, and
+        // the recursion goes about as deep as the list is long, which is small for the fourteen
+        // start-up entries.
+        listquicksort (keys, other, first, pivotPosition - 1, ascending);
+        first = pivotPosition + 1;
     }
 }
 
